The object-operations self-test only checks that enumerating the test namespace yields at least two entries. Leftovers from other tests can satisfy that even when one of the test's own objects is missing from the listing. The test should confirm that its objects are listed under their own identifiers, exactly once each, and that the listing is right after the rename and the removal.

The enumeration part of this test opens the namespace of `TEST_UUID`, calls `readdir` until it stops succeeding, and increments `seen` for each entry. The only check on the result is `seen >= 2`. The contents of `ent` are never examined, so the test shows that some entries come back but not which ones. The comment beside the check already admits that objects left by other tests may be in the namespace, and that is exactly what makes the count unreliable. After the rename, `open` confirms that the old name is gone, but the enumeration is not run again.

Suppose the namespace also holds a leftover called `selftest-x`, and a defect drops `selftest-b` from the listing. `readdir` then yields `selftest-a` and `selftest-x`, `seen` is 2, and the present check passes. A count by identifier gives 1 for `selftest-a` and 0 for `selftest-b`, so the check on `selftest-b` fails. A listing that returns `selftest-a` twice and omits `selftest-b` also passes today. With the new checks it fails at once, because the count for `selftest-a` is 2.

Requiring `seen` to be exactly 2 would not be a good fix, because a harmless leftover would then break a correct run. I prefer a small helper, `times_listed`, that makes one pass over the namespace and counts the entries whose identifier matches a given string. `tee_fs_dirent` carries `oid` and `oid_len` with no terminator, so the helper compares the length first and then the bytes with the existing `same`. The length comparison matters because, without it, a longer identifier that begins with the wanted text would count as a match. Once both objects are found exactly once, there must be at least two entries, so the old bound and the check that `opendir` succeeds are both still covered.

The helper is not a test body, so it cannot use `UT_ASSERT`, and a failing `opendir` needs a result of its own. Returning 0 would be wrong, since 0 is the expected count for a name that has gone. I return `SIZE_MAX`, which none of the checks expects. A `readdir` that fails early still ends the pass, as it does in the present loop. An expected object behind that point then shows up as a count of 0, and its check fails.

The same helper makes the later steps worth checking. After `b` is renamed to `kept`, `selftest-b` must be listed zero times and `selftest-kept` once, which catches a rename that leaves the old entry in the catalogue or adds a second one. After `a` is removed, `selftest-a` must be listed zero times. The namespace still contains the renamed object at that point, so `opendir` has something to list whether or not it accepts an empty namespace. Each call makes a fresh pass, which is cheap for a namespace this small.

@@ -28,6 +28,21 @@
   for (size_t i = 0; i < n; i++)
     if (a[i] != uint8_t(b[i])) return false;
   return true;
+}
+// How many entries the enumeration of the test namespace has under exactly this identifier. One
+// that does not open gives SIZE_MAX, which no check expects, so it cannot pass for an absent name.
+size_t times_listed(const char* id) {
+  auto d = REE_FS_OPS.opendir(TEST_UUID);
+  if (!d.is_ok()) return SIZE_MAX;
+  const size_t n = __builtin_strlen(id);
+  size_t times = 0;
+  tee_fs_dirent ent;
+  while (REE_FS_OPS.readdir(**d, &ent).is_ok()) {
+    // The length goes first: a longer identifier may begin with the same text.
+    if (ent.oid_len == n && same(ent.oid, id, n)) times++;
+  }
+  REE_FS_OPS.closedir(std::move(*d));
+  return times;
 }
 // A view of the string without its NUL. Nothing is copied, so the string must outlive the slice;
 // the literals used here do.
@@ -165,19 +180,18 @@
   auto fb = REE_FS_OPS.create(b, false, {}, {}, text("bee"), {}, 3);
   UT_ASSERT(fb.is_ok());
   REE_FS_OPS.close(&*fb);
-  auto d = REE_FS_OPS.opendir(TEST_UUID);
-  UT_ASSERT(d.is_ok());
-  size_t seen = 0;
-  tee_fs_dirent ent;
-  while (REE_FS_OPS.readdir(**d, &ent).is_ok()) seen++;
-  REE_FS_OPS.closedir(std::move(*d));
-  // At least two, not exactly two, as the namespace may hold objects left by other tests.
-  UT_ASSERT(seen >= 2);
+  // Counted by name, as the namespace may hold objects left by other tests.
+  UT_ASSERT_EQ(times_listed("selftest-a"), size_t(1));
+  UT_ASSERT_EQ(times_listed("selftest-b"), size_t(1));
   // Renaming without overwrite works because the target was removed at the start.
   UT_ASSERT(REE_FS_OPS.rename(b, kept, false).is_ok());
   UT_ASSERT_EQ(to_u32(REE_FS_OPS.open(b, nullptr, {}).unwrap_err()),
                to_u32(TeeError::ItemNotFound));
+  // The entry changed its name; it was neither doubled nor lost.
+  UT_ASSERT_EQ(times_listed("selftest-b"), size_t(0));
+  UT_ASSERT_EQ(times_listed("selftest-kept"), size_t(1));
   UT_ASSERT(REE_FS_OPS.remove(a).is_ok());
+  UT_ASSERT_EQ(times_listed("selftest-a"), size_t(0));
   // Removing the object must delete its backing file too, not only its directory entry.
   UT_ASSERT(!file_ops::FileVariant::exists(lib::StrView(path, 5 + *n)));
 
